The Viewer2, Editor2 and Background settings are used as they stand. When Viewer2 or Editor2 is blank, Alt-F3 or Alt-F4 runs the current file's own name as a command. A blank Background gives no separate session. The names `pager`, `editor` and `gnome-terminal` are missing on many systems, and the shell then only reports an unknown command. When one of these settings is blank, or names a well-known program that is not installed, use an installed equivalent, honouring PAGER, VISUAL and EDITOR first. Other programs a user has configured must run exactly as written.

The three settings reach the shell without any check. `viewWithViewer2` passes `settings().Viewer2` straight to `runTemplate`, `editWithEditor2` does the same with `settings().Editor2`, and the one-argument `separateSession` passes `settings().Background` to the two-argument overload. None of them asks whether the setting holds anything, or whether the program it names exists on this machine.

The blank case is the worst. `runTemplate` expands its text in association mode, and `CommandMacros::expand` documents that an empty template becomes just the command character in that mode, which expands to the quoted current name. So with a blank Viewer2 and the cursor on `a.txt`, Alt-F3 builds the command `'a.txt'`. The user asks to view a file and the shell is told to run it. Editor2 has the same problem on Alt-F4.

A blank Background fails more quietly. With no `!` in the template, the two-argument overload appends a blank and the command, so `make` becomes ` make`. That line carries no terminal program at all, so it runs in the current session, although the user pressed the key for a separate one.

The second case is a setting that still holds its start value. `Settings.h` gives these as `pager`, `editor` and `gnome-terminal -x ! &`. The first two are alternative names that only some distributions create, and the terminal belongs to one desktop. Elsewhere the key produces nothing but a complaint from the shell, until the user works out which setting to change.

The manual already behaves better: the comment at the top of the file says that it opens through the first browser found. I want the same idea for these three settings, but with one difference. A browser is not configurable here, whereas these are settings, and a setting that the user wrote must win over any guess of mine.

That makes the main question when to replace a non-blank setting. Replacing whenever its first word is not found on the PATH looks natural, but it is wrong. A template such as `exec less` or one starting with a variable assignment is valid shell, and its first word is not a program file. I would need a list of shell words and syntax to tell these apart, and any omission would silently override a working configuration.

Instead, I replace a non-blank setting only when its first word is one of the names in my own short list for that purpose and that program is not installed. `exec less`, a full path or a private script is not in the list, so `effectiveTemplate` returns it untouched. If such a program is missing, the shell says so, which is the right answer for a deliberate choice. The comparison uses `sameAs`, because `==` on `Westring` ignores case and program names do not.

For a viewer or an editor, the environment comes before the list, since PAGER, VISUAL and EDITOR are the usual places to state this preference. I read them through `CommandMacros::expandVariables` rather than `getenv`, because it looks in the program's own environment tables. Its contract is that an unknown name stays as it is, so a result identical to `$PAGER` means the variable is not set. A value such as `less -R` keeps its arguments. A value whose program cannot be found is skipped.

After that, the first installed candidate in the list is used. Each list starts with the program from the default setting, so a blank setting on a system that has it behaves like the default. The candidates are whole templates, because the terminals need different options: `gnome-terminal` takes `-x`, while `x-terminal-emulator` and `xterm` take `-e`. The viewers and editors are bare names, and association mode appends the quoted file name to them.

Take Background at its default on a machine where only `xterm` of the three terminals is installed, and the command `make`. Today the result is `gnome-terminal -x make &`, which cannot start. With the fallback, the first word is a listed name that is not found, the search reaches `xterm -e ! &`, and the result is `xterm -e make &`. For a blank Viewer2 with PAGER unset, `pager` missing and `less` present, the command for `a.txt` changes from `'a.txt'` to `less 'a.txt'`.

It is also possible that nothing suitable is installed. A non-blank setting is then returned as it is, so the shell still names the program that the user configured. A blank one becomes the first template in the list, so the shell reports `pager`, for example, as missing. The result is therefore never blank, and Alt-F3 and Alt-F4 can no longer turn into running the file. I record that reason above `runTemplate`, where the trap lies.

I leave `runTemplate` itself alone. It is also called for viewer and editor associations and for the main Viewer and Editor settings, where an empty setting means the internal program. Which stand-in fits depends on whether the file is being viewed or edited, and only the two callers know that. The two-argument `separateSession` also stays a pure text operation, so `xterm -e` with `top` is still combined exactly as given, whatever the machine has installed.

The return values need no change. Both file actions still return false when `currentFile` finds no file, and true otherwise. The lookup happens on each key press, which costs a few searches along the PATH in the worst case. That is negligible next to starting a program, and it means that a newly installed pager or a changed variable takes effect at once. The settings are only read, so a fallback is never saved to the configuration file as though the user had chosen it.

Tests should control the PATH with a temporary directory of small executable scripts, so that they do not depend on the machine. They should pin down four things: a blank Background picks the only terminal present, a listed but missing terminal is replaced, an unlisted missing one is kept word for word, and a listed one that is installed is kept with its arguments. For Viewer2, a script that records its arguments can show that a blank setting passes the file name to the program in PAGER, and that the file itself is not run.

@@ -5,6 +5,10 @@
  * association, the entry's own quoted path is used when it is executable. The manual opens through
  * the first browser found, with the path percent-encoded into a file URL. A separate-session line
  * wraps a command in the Background template.
+ *
+ * Viewer2, Editor2 and Background fall back on an installed program when the setting is blank or
+ * names one of the well-known programs listed below that is not installed. Any other program in a
+ * setting is the user's own choice and runs as written.
  */
 #include "processes/CommandActions.h"
 
@@ -24,6 +28,20 @@
 
 namespace {
 
+// What can stand in for a program setting. Both arrays end with a null pointer.
+struct ProgramChoice {
+    const wchar_t* variables[3]; // environment variables that may name the program, tried first
+    const wchar_t* templates[4]; // command templates in order of preference, never empty
+};
+
+// Each template list starts with the program of the setting's default value. Viewer and editor
+// templates carry no macro, so the expansion appends the quoted file name to them.
+constexpr ProgramChoice kViewers = {{L"$PAGER"}, {L"pager", L"less", L"more"}};
+constexpr ProgramChoice kEditors = {{L"$VISUAL", L"$EDITOR"}, {L"editor", L"nano", L"vi"}};
+// The terminals differ in the option that introduces the command.
+constexpr ProgramChoice kTerminals = {
+    {}, {L"gnome-terminal -x ! &", L"x-terminal-emulator -e ! &", L"xterm -e ! &"}};
+
 Westring promptFor(TPanel& active) {
     return CommandExecutor::prompt(active, CConsole::current()->columns());
 }
@@ -33,6 +51,20 @@
     const entry* e = active.current();
     if (!e || e->isDirectory() || e->isParent()) return nullptr;
     return e;
+}
+
+// The first word of a command template, which names the program; empty for a blank template.
+Westring programOf(const Westring& templateText) {
+    const Westring text = templateText.trimmed();
+    int end = 0;
+    while (text[end] && text[end] != L' ' && text[end] != L'\t') ++end;
+    return text.left(end);
+}
+
+// False for a blank template as well.
+bool isInstalled(const Westring& templateText) {
+    const Westring program = programOf(templateText);
+    return !program.empty() && !ProgramLocator::find(program).empty();
 }
 
 // A slash is added only when the path lacks a trailing one, so "/" with "a" gives "/a".
@@ -52,6 +84,42 @@
     // The name is set for any current entry, directories included.
     if (const entry* e = active.current()) context.fileName = e->name();
     return context;
+}
+
+// True when the template starts one of the choice's own programs. Names are compared exactly,
+// since == ignores letter case.
+bool isWellKnown(const Westring& templateText, const ProgramChoice& choice) {
+    const Westring program = programOf(templateText);
+    for (const wchar_t* const* known = choice.templates; *known; ++known) {
+        if (programOf(*known).sameAs(program)) return true;
+    }
+    return false;
+}
+
+// The value of an environment variable written as "$NAME"; empty when it is not set.
+Westring variableValue(const wchar_t* variable) {
+    const Westring value = CommandMacros::expandVariables(variable);
+    // An unknown name is left as it stands.
+    if (value.sameAs(variable)) return Westring();
+    return value;
+}
+
+// The template to run for a setting; never blank. The setting itself is kept unless it is blank
+// or starts a well-known program that is not installed. Templates starting any other word are not
+// checked, because that word may be shell syntax such as "exec" and not a program file.
+Westring effectiveTemplate(const Westring& setting, const ProgramChoice& choice) {
+    const bool blank = setting.trimmed().empty();
+    if (!blank && (!isWellKnown(setting, choice) || isInstalled(setting))) return setting;
+    for (const wchar_t* const* variable = choice.variables; *variable; ++variable) {
+        const Westring value = variableValue(*variable);
+        if (isInstalled(value)) return value;
+    }
+    for (const wchar_t* const* candidate = choice.templates; *candidate; ++candidate) {
+        if (isInstalled(*candidate)) return *candidate;
+    }
+    // Nothing fits: the shell then reports the missing program by name.
+    if (blank) return choice.templates[0];
+    return setting;
 }
 
 } // namespace
@@ -126,7 +194,9 @@
     return true;
 }
 
-// Returns -1 on an expansion error, otherwise the executor's result.
+// Returns -1 on an expansion error, otherwise the executor's result. A blank template expands to
+// the quoted name alone, which would run the file itself, so the Viewer2 and Editor2 actions
+// resolve their setting with effectiveTemplate first.
 int CommandActions::runTemplate(const Westring& templateText, TPanel& active) {
     CommandMacros::Context context = contextFor(active);
     Westring command;
@@ -139,18 +209,19 @@
     if (!currentFile(active)) return false;
     // The template's result is discarded, so the return value reports only whether a file was
     // current.
-    runTemplate(settings().Viewer2, active);
+    runTemplate(effectiveTemplate(settings().Viewer2, kViewers), active);
     return true;
 }
 
 bool CommandActions::editWithEditor2(TPanel& active) {
     if (!currentFile(active)) return false;
-    runTemplate(settings().Editor2, active);
-    return true;
-}
-
+    runTemplate(effectiveTemplate(settings().Editor2, kEditors), active);
+    return true;
+}
+
+// Only this overload looks for an installed terminal; the other one takes its template as given.
 Westring CommandActions::separateSession(const Westring& command) {
-    return separateSession(settings().Background, command);
+    return separateSession(effectiveTemplate(settings().Background, kTerminals), command);
 }
 
 // Only the first '!' is replaced. Example: "run -e !" with "make" gives "run -e make", and a
